The two tables of the loss on ignition page are meant to share one set of column edges, but only some of the drawing follows it. The ruling, the symbols m1 to m4 and Vgl, and the mean repeat the positions as their own numbers or depend on them indirectly. Anyone who adjusts a column width therefore gets numbers and units that move away from their lines. We want a change of a column edge to carry the ruling, symbols, units, values and mean along in both tables. With today's widths the page must print exactly as it does now.

The array `kE` is supposed to be the common set of column edges for both tables, and part of the drawing already treats it that way. `einheit` centres a unit between `kE[2]` and `kE[3]`, `werte` anchors each number 1 left of `kE[4 + s]`, and the loop over the partial tests takes its middle from `kE[3 + s]` and `kE[4 + s]`. The ruling does not use the array at all. It writes 9, 10.5, 12.5, 16.0, 19.5, 23.0, 26.5 and 30 as literals, once for the weighings and once more for the results.

The symbols have the same problem. "m1", "m2" and "m3" are placed at a literal 9, and so are "m4" and the two "Vgl" texts. The mean does read `kE`, but it takes the middle of partial test 2, `(kE[5] + kE[6]) / 2`. That equals the middle of the wide cell only because the five columns have equal widths, so it is right by coincidence of the present numbers.

A concrete case shows the effect. Suppose the unit column should become wider and `kE[3]` goes from 12.5 to 13. Under the present lines the unit moves from 11.5 to 11.75 and the number of the first partial test moves from 14.25 to 14.5, while the heavy vertical line stays at 12.5 in both tables. The texts and the lines then disagree, and correcting that means finding every 12.5 in the ruling by hand.

The right outer edge behaves in a similar way. If `kE[8]` goes from 30 to 31, the values of the last partial test move from 29 to 30, but the frame still ends at 30, and so do the horizontal lines. The mean stays at 21.25, although the middle of 12.5 to 31 is 21.75. With the ruling and the mean tied to the array, the frame ends at 31 and the mean stands at 21.75.

Replacing each literal with an array element where it stands would be enough to fix the positions. However, the two rulings are the same drawing with different limits: a frame and the line before the partial tests in pen 1, then horizontal lines and column lines in pen 0. Two copies with indices in them would still have to be kept in step. I therefore put the ruling into one lambda, `gitter`, which fits the small lambdas that the function already uses for its parts.

Three numbers are enough to describe how the tables differ. The first is the number of rows, which is 5 for the weighings and 3 for the results. The second is the row edge where the lines of the symbol and unit columns begin: 2 for the weighings, because the number and crucible rows have neither, and 0 for the results. The third is where the lines between the partial tests end: 5 for the weighings and 2 for the results, so that the last row stays one wide cell for the mean.

The order of the drawing calls matters to me as well, because a test that records the page may probably compare it call by call. `gitter` keeps the present sequence: pen 1, rectangle, the line at 12.5, pen 0, the horizontal lines, the two lines at 9 and 10.5, the line at 12.5 again, and then the four inner lines. The line at 12.5 is drawn twice today, once in each pen, and I keep both strokes so that the page does not change.

Checking the values confirms this. `gitter(5, 2, 5)` gives a rectangle from (0, 0) to (30, 5), horizontal lines at 1 to 4, vertical lines at 9 and 10.5 from 2 to 5, and lines at 12.5, 16, 19.5, 23 and 26.5 from 0 to 5. `gitter(3, 0, 2)` gives horizontal lines at 1 and 2, lines at 9, 10.5 and 12.5 from 0 to 3, and the four inner lines from 0 to 2. Those are the same coordinates as today.

For the symbols I add a lambda `symbol` next to `einheit`, which places a text at `kE[1]`. The anchor has to remain an argument, because the weighings use `kRich` while the results use 3. Making the two alike would look tidier, but it could shift the symbols vertically on the paper, and the page is supposed to stay as it is.

The mean takes its position from the left edge of the first partial test and the right edge of the last one, `(kWerteX + kRechts) / 2`. Today both formulas add up to 42.5 and give 21.25, and these values are exact in binary, so there is not even a rounding difference. The new form also stays correct if the partial test columns ever get different widths. The text itself still goes through `ohneNichtEndlichenWert`.

The count of partial tests gets a name, `kTeilversuche`, because the inner lines of the ruling now depend on it alongside the two loops that already run to 5. I also use it in the size of `kE`, so the number of edges and the number of columns are tied together. This is not meant as a way to print more partial tests, since the edges themselves would still have to be supplied. The left edge stays 0, because that is simply the origin of each block's raster offset.

A test should pin down the recorded lines and texts of a filled page: the coordinates of both rulings, the pen of each stroke, the symbols at 9 and the mean at 21.25. It can run through `registerGlueverlustSeite`, which the existing tests of the program already call and whose signature does not change. An empty field 4 is a worthwhile second case, because the ruling, captions, symbols and units do not depend on the stored values and should appear in full there too. The effect of a different width cannot be tested from outside, because the edges are private constants, so that part rests on the drawing having a single source for them.

@@ -1,7 +1,8 @@
 /*
  * Draws the loss on ignition sheet as two ruled tables that share one set of column edges. Field 4
- * is wrapped once in a CDruckDaten, and small lambdas place lines, units and rows of five values
- * from it. Coordinates count from the current raster offset, so each block sets its offset before
+ * is wrapped once in a CDruckDaten, and small lambdas draw the ruling of a table and place symbols,
+ * units and rows of five values. Every column position of the ruling and of the texts comes from
+ * those edges. Coordinates count from the current raster offset, so each block sets its offset before
  * it draws. The registration function ties the drawing to its print code.
  */
 #include "renderer/glueverlust_seite.h"
@@ -22,9 +23,14 @@
 
 constexpr int kZahl = testobjects::CDruckRaster::kZahlUnten;
 constexpr int kRich = testobjects::CDruckRaster::kRichUnten;
+constexpr int kTeilversuche = 5;
 // Column edges: captions from 0 to 9, symbols to 10.5, units to 12.5, then five partial tests of
 // 3.5 each. Partial test s lies between kE[3 + s] and kE[4 + s], so s = 0 spans 12.5 to 16.
-constexpr std::array<double, 9> kE{0, 9, 10.5, 12.5, 16, 19.5, 23, 26.5, 30};
+// Lines and texts both read them here, so that a changed width moves them together.
+constexpr std::array<double, 4 + kTeilversuche> kE{0, 9, 10.5, 12.5, 16, 19.5, 23, 26.5, 30};
+// The left edge of the first partial test and the right edge of the last one.
+constexpr double kWerteX = kE[3];
+constexpr double kRechts = kE.back();
 
 } // namespace
 
@@ -37,9 +43,27 @@
     // Units sit at (10.5 + 12.5) / 2 = 11.5; r is the lower edge of the row, counted from the
     // block's offset.
     auto einheit = [&seite](double r, const char* text) { seite.text(0, 6, (kE[2] + kE[3]) / 2, r, text); };
+    // Symbols start at the left edge of their column.
+    auto symbol = [&seite](int anker, double r, const char* text) { seite.text(0, anker, kE[1], r, text); };
+    // The ruling of a table with that many rows: the frame and the line before the partial tests
+    // in pen 1, all others in pen 0. The lines of the symbol and unit columns start at symbolAb,
+    // the lines between the partial tests end at teilBis.
+    auto gitter = [&](int zeilen, int symbolAb, int teilBis) {
+        seite.selectPen(1);
+        seite.raster.DrawRechteck(0, 0, kRechts, zeilen);
+        linie(kWerteX, 0, kWerteX, zeilen);
+        seite.selectPen(0);
+        for (int r = 1; r < zeilen; ++r)
+            linie(0, r, kRechts, r);
+        for (double x : {kE[1], kE[2]})
+            linie(x, symbolAb, x, zeilen);
+        linie(kWerteX, 0, kWerteX, zeilen);
+        for (int s = 1; s < kTeilversuche; ++s)
+            linie(kE[3 + s], 0, kE[3 + s], teilBis);
+    };
     // Values are anchored 1 left of their column's right edge: 15 for s = 0, 29 for s = 4.
     auto werte = [&](int item, double r) {
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < kTeilversuche; ++s)
             seite.text(0, kZahl, kE[4 + s] - 1, r, daten.GetZelle(item, s, nullptr));
     };
 
@@ -49,29 +73,20 @@
 
     // The weighings.
     seite.raster.SetOffset(0, 18);
-    seite.selectPen(1);
-    seite.raster.DrawRechteck(0, 0, 30, 5);
-    linie(12.5, 0, 12.5, 5);
-    seite.selectPen(0);
-    for (int r = 1; r <= 4; ++r)
-        linie(0, r, 30, r);
     // The symbol and unit columns start below row 2, since the number and crucible rows have
     // neither.
-    linie(9, 2, 9, 5);
-    linie(10.5, 2, 10.5, 5);
-    for (double x : {12.5, 16.0, 19.5, 23.0, 26.5})
-        linie(x, 0, x, 5);
+    gitter(5, 2, 5);
     seite.text(0, 3, 0, 1, "Teilversuch Nummer");
     seite.text(0, 3, 0, 2, "Tiegel-Nr.");
     seite.text(0, 3, 0, 3, "Masse Tiegel");
     seite.text(0, 3, 0, 4, cp1252<"Masse Tiegel + ungeglühte Probe">);
     seite.text(0, 3, 0, 5, cp1252<"Masse Tiegel + geglühte Probe">);
-    seite.text(0, kRich, 9, 3, "m1");
-    seite.text(0, kRich, 9, 4, "m2");
-    seite.text(0, kRich, 9, 5, "m3");
+    symbol(kRich, 3, "m1");
+    symbol(kRich, 4, "m2");
+    symbol(kRich, 5, "m3");
     for (int r = 3; r <= 5; ++r)
         einheit(r, "[g]");
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kTeilversuche; ++s) {
         const double mitte = (kE[3 + s] + kE[4 + s]) / 2;
         seite.text(0, 6, mitte, 1, common::FormatDouble(s + 1, 0));
         // The crucible number is a typed text: cut at its cell, so that a long one cannot run
@@ -86,29 +101,22 @@
 
     // The results.
     seite.raster.SetOffset(0, 24.3);
-    seite.selectPen(1);
-    seite.raster.DrawRechteck(0, 0, 30, 3);
-    linie(12.5, 0, 12.5, 3);
-    seite.selectPen(0);
-    linie(0, 1, 30, 1);
-    linie(0, 2, 30, 2);
-    for (double x : {9.0, 10.5, 12.5})
-        linie(x, 0, x, 3);
-    // These lines stop at 2, which leaves the third row as one wide cell for the mean.
-    for (double x : {16.0, 19.5, 23.0, 26.5})
-        linie(x, 0, x, 2);
+    // The lines between the partial tests stop at 2, which leaves the third row as one wide cell
+    // for the mean.
+    gitter(3, 0, 2);
     seite.text(0, 3, 0, 1, "Masseverlust");
     seite.text(0, 3, 0, 2, cp1252<"Glühverlust (Teilversuch)">);
     seite.text(0, 3, 0, 3, cp1252<"Glühverlust Mittelwert">);
-    seite.text(0, 3, 9, 1, "m4");
-    seite.text(0, 3, 9, 2, "Vgl");
-    seite.text(0, 3, 9, 3, "Vgl");
+    symbol(3, 1, "m4");
+    symbol(3, 2, "Vgl");
+    symbol(3, 3, "Vgl");
     einheit(1, "[g]");
     werte(kGvDruckM4, 1);
     werte(kGvDruckVgl, 2);
-    // The mean is a whole item, so it is read with GetZeile; its x is (19.5 + 23) / 2 = 21.25, the
-    // middle of 12.5 to 30.
-    seite.text(0, kZahl, (kE[5] + kE[6]) / 2, 3, common::ohneNichtEndlichenWert(daten.GetZeile(kGvDruckMittelwert)));
+    // The mean is a whole item, so it is read with GetZeile; it stands in the middle of its wide
+    // cell, at (12.5 + 30) / 2 = 21.25.
+    seite.text(0, kZahl, (kWerteX + kRechts) / 2, 3,
+               common::ohneNichtEndlichenWert(daten.GetZeile(kGvDruckMittelwert)));
 }
 
 void registerGlueverlustSeite()
